The test helper that reads back a two-column query reports a NULL integer as -1, so a stored -1 and a NULL look the same. A NULL text is not noticed at all, and a fetch error ends the reading as quietly as the last row does. Expected results are hard to read for the same reason. Please make the helper report NULL as NULL in both columns and fail the test when reading stops on anything but the end of the rows. Pin down that NULL differs from -1, and that an unvalidated document differs from one that failed validation.

The helper `rows` runs a query and returns its result as a vector of pairs, a `std::string` and an `int`. Its comment says "-1 for NULL", and the loop does exactly that: when `ind[1]` is negative it stores -1 instead of `value`. So the return type has no way to say "no value", and the meaning of -1 lives only in the comment.

That convention leaks into the expectations. The check in `RowsFromMemoryAndFromFilesWithOneStatement` lists four documents, each paired with -1. A reader who has not seen the helper's comment takes this for an integer that the insert stored, although the point is that nothing was stored in the second column. The spelled-out `std::vector<std::pair<std::string, int>>` around those values hides the intent further.

The ambiguity is real, not just a matter of taste. The second column is a plain integer, so -1 is a legal value there. Take two rows, `<d>a</d>` with -1 and `<d>b</d>` with NULL. The present loop returns the pairs `<d>a</d>`, -1 and `<d>b</d>`, -1. If the code under test ever wrote -1 where it should leave the column NULL, these checks would still pass.

The text column has a different problem. `ind[0]` is handed to `quarn_fetch` but never read afterwards. For a row with a NULL text, the loop builds the string from whatever the `text` array holds: the previous row's text, or uninitialised bytes when it is the first row. A missing document could therefore be read back as a copy of its neighbour.

The third weakness is the end of the loop. It runs while `quarn_fetch` returns 0 and stops on any other code. The runtime's header documents 100 as the end of the rows and negative codes as errors, such as -501 for a cursor that is not open. Both look alike here, and the rows read so far are returned as if they were all of them. That matters most for a check that expects few rows or none.

The standard type for a value that may be absent is `std::optional`, so I want each column to be one. The file already uses structured bindings, so it is compiled as C++17 at least and the type is available. With it the expectations say `std::nullopt` where they mean NULL, and -1 becomes an ordinary integer again.

I considered keeping the pair and only wrapping its two members in `std::optional`. That would work, but `first` and `second` say nothing, and the full type would be longer than it is today. A small struct, `Row`, with members `text` and `value`, plus the alias `Rows` for the vector, gives the helper a readable signature and keeps the expected lists short. Another sentinel, such as the smallest integer, would only move the ambiguity elsewhere.

A struct of my own needs two things that the pair had for free. `EXPECT_EQ` on vectors needs an `operator==` for the elements, which compares both members. GoogleTest would also print an unknown struct as raw bytes, so I add a `PrintTo` overload that writes the text in quotes, the integer as a number, and NULL for either when it is absent. Both functions stand in the same namespace as `Row`, so argument-dependent lookup finds them. The overload needs `<ostream>`, and the optional members need `<optional>`.

In the helper I replace the two-element indicator array with `textInd` and `valueInd`, so that each host variable visibly has its own. Every fetched row starts as an empty `Row`, and a member is assigned only when its indicator is not negative. A positive text indicator, which the runtime uses for a value that was cut to fit, still counts as a value, so such a text is kept as it is now.

The loop keeps the return code of `quarn_fetch`, and after it the helper expects that code to be 100. I do not add a separate check on `quarn_open`: if opening fails, the first fetch should report that the cursor is not open, and the new expectation catches it. The expectation is non-fatal, so `quarn_free_stmt` still runs and the statement is not leaked. The query text goes into the failure message, as it already does for `quarn_prepare`.

With the same two rows as before, the new helper returns `<d>a</d>` with -1 and `<d>b</d>` with `std::nullopt`, and the two second members compare unequal. For a row that holds a NULL text and the integer 1, the present lines would build a string from an uninitialised array when it is the only row. The new lines return `std::nullopt` and 1. I want a test for each of these, written with direct inserts so that it does not depend on how documents are stored.

A second test should tie the distinction to result documents. It stores `<d/>` without validation through a target that names no valid column, and then `kValid` and `kInvalid` with validation against `po.dtd`. Ordered by document, the rows must be `kInvalid` with 0, `kValid` with 1 and `<d/>` with NULL. I order by `doc` rather than by `valid` because I do not want the test to depend on where the engine sorts NULL. All three inserts follow patterns that the existing tests already use, so the case should hold as the program stands.

The remaining expectations that spell out the pair type have to follow, because a vector of pairs no longer compares with what the helper returns. Their values stay the same, including the count of "0" for each refusing table. That check is currently an `EXPECT_TRUE` around `==`, which reports only that the comparison was false. As an `EXPECT_EQ` it shows the rows that were actually found, and it still names the table.

Callers that only ask whether the result is empty probably exist elsewhere in these tests. They keep compiling, because `Rows` is still a `std::vector`, and they gain from the check on the final fetch code, since an error can no longer pass for an empty table. `<utility>` stays included, because the refusal test probably still describes its tables with pairs and the helper now uses `std::move`. Nothing in the product code is touched.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,21 @@
 const char kValid[] = "<?xml version=\"1.0\"?><!DOCTYPE Order SYSTEM \"po.dtd\"><Order><Name>n</Name></Order>";
 const char kInvalid[] = "<?xml version=\"1.0\"?><!DOCTYPE Order SYSTEM \"po.dtd\"><Order><Bad/></Order>";
 const char kOwnDtd[] = "<?xml version=\"1.0\"?><!DOCTYPE Order [<!ELEMENT Order (#PCDATA)>]><Order>x</Order>";
+
+// One row of a two-column query: a text and an integer, each std::nullopt for NULL.
+struct Row {
+  std::optional<std::string> text;
+  std::optional<int> value;
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row &a, const Row &b) { return a.text == b.text && a.value == b.value; }
+
+// How a failed check shows a row.
+void PrintTo(const Row &row, std::ostream *out) {
+  *out << "{" << (row.text ? "\"" + *row.text + "\"" : "NULL") << ", "
+       << (row.value ? std::to_string(*row.value) : "NULL") << "}";
+}
 
 class Result : public keltest::DatabaseTest {
  protected:
@@ -55,19 +72,29 @@
     EXPECT_EQ(kelBufAppend(&ctx, b, text.c_str()), 0);
     return b;
   }
-  // The rows of a two-column table: text and integer (-1 for NULL).
-  std::vector<std::pair<std::string, int>> rows(const std::string &sql) {
-    std::vector<std::pair<std::string, int>> out;
+  // The rows of a two-column query, text and integer, read to the end.
+  Rows rows(const std::string &sql) {
+    Rows out;
     sqlca ca{};
     quarn_stmt *stmt = nullptr;
     EXPECT_EQ(quarn_prepare(sql.c_str(), &stmt, &ca), 0) << sql;
     if (stmt == nullptr) return out;
     quarn_open(stmt, 0, nullptr, &ca);
     char text[400];
+    short textInd = 0;
     sqlint32 value = 0;
-    short ind[2] = {0, 0};
-    quarn_hostvar vars[2] = {{SQL_TYP_CSTR, sizeof text, text, &ind[0]}, {SQL_TYP_INTEGER, 4, &value, &ind[1]}};
-    while (quarn_fetch(stmt, 2, vars, &ca) == 0) out.emplace_back(text, ind[1] < 0 ? -1 : value);
+    short valueInd = 0;
+    quarn_hostvar vars[2] = {{SQL_TYP_CSTR, sizeof text, text, &textInd},
+                             {SQL_TYP_INTEGER, sizeof value, &value, &valueInd}};
+    int code = 0;
+    while ((code = quarn_fetch(stmt, 2, vars, &ca)) == 0) {
+      Row row;
+      if (textInd >= 0) row.text = text;
+      if (valueInd >= 0) row.value = value;
+      out.push_back(std::move(row));
+    }
+    // 100 is the end of the rows; anything else is an error that cut the reading short.
+    EXPECT_EQ(code, 100) << sql;
     quarn_free_stmt(stmt);
     return out;
   }
@@ -92,8 +119,32 @@
   ASSERT_EQ(inFile->location, KEL_BUF_FILE);
   ASSERT_EQ(kelInsertResult(&ctx, inFile, &target, 0, nullptr, state, msg), 0) << msg;
   EXPECT_EQ(rows("select doc, valid from res order by doc"),
-            (std::vector<std::pair<std::string, int>>{{"<d>0</d>", -1}, {"<d>1</d>", -1}, {"<d>2</d>", -1},
-                                                      {"<d>from a file</d>", -1}}));
+            (Rows{{"<d>0</d>", std::nullopt},
+                  {"<d>1</d>", std::nullopt},
+                  {"<d>2</d>", std::nullopt},
+                  {"<d>from a file</d>", std::nullopt}}));
+}
+
+TEST_F(Result, ANullReadBackIsNotAValue) {
+  ASSERT_EQ(exec("insert into res values ('<d>a</d>', -1)"), 0) << error();
+  ASSERT_EQ(exec("insert into res values ('<d>b</d>', null)"), 0) << error();
+  EXPECT_EQ(rows("select doc, valid from res order by doc"),
+            (Rows{{"<d>a</d>", -1}, {"<d>b</d>", std::nullopt}}));
+  ASSERT_EQ(exec("insert into res values (null, 1)"), 0) << error();
+  EXPECT_EQ(rows("select doc, valid from res where valid = 1"), (Rows{{std::nullopt, 1}}));
+}
+
+TEST_F(Result, ADocumentNotValidatedHasNoValidationResult) {
+  // In one table: NULL for a document that was not validated, 0 for one that failed.
+  KelResultTable plain("", "RES", "DOC", "");
+  KelResultTable validated("", "RES", "DOC", "VALID");
+  KelValidationDesc desc;
+  desc.dtdId = "po.dtd";
+  ASSERT_EQ(kelInsertResult(&ctx, doc("<d/>"), &plain, 0, nullptr, state, msg), 0) << msg;
+  ASSERT_EQ(kelInsertResult(&ctx, doc(kValid), &validated, 1, &desc, state, msg), 0) << msg;
+  ASSERT_EQ(kelInsertResult(&ctx, doc(kInvalid), &validated, 1, &desc, state, msg), 0) << msg;
+  EXPECT_EQ(rows("select doc, valid from res order by doc"),
+            (Rows{{kInvalid, 0}, {kValid, 1}, {"<d/>", std::nullopt}}));
 }
 
 TEST_F(Result, EmptyAndTooLongDocuments) {
@@ -133,9 +184,7 @@
       ASSERT_GE(text.size(), expectedEnd.size()) << text;
       EXPECT_EQ(text.substr(text.size() - expectedEnd.size()), expectedEnd) << text;
     }
-    EXPECT_TRUE(rows(std::string("select count(*), 0 from ") + table) ==
-                (std::vector<std::pair<std::string, int>>{{"0", 0}}))
-        << table;
+    EXPECT_EQ(rows(std::string("select count(*), 0 from ") + table), (Rows{{"0", 0}})) << table;
   }
 }
 
@@ -147,7 +196,7 @@
   desc.dtdId = "po.dtd";
   ASSERT_EQ(kelInsertResult(&ctx, doc(kValid), &target, 1, &desc, state, msg), 0) << msg;
   EXPECT_EQ(rows("select \"my\"\"doc\", \"ok\"\"\" from \"we\"\"ird\".\"ta;ble\""),
-            (std::vector<std::pair<std::string, int>>{{kValid, 1}}));
+            (Rows{{kValid, 1}}));
   // A name that would end the statement is only ever a name.
   KelResultTable hostile("", "RES\" (DOC) VALUES ('x'); --", "DOC", "");
   EXPECT_EQ(kelInsertResult(&ctx, doc("<d/>"), &hostile, 0, nullptr, state, msg), -57);
@@ -166,7 +215,7 @@
   desc.dtdId = "unknown.dtd";
   ASSERT_EQ(kelInsertResult(&ctx, doc(kOwnDtd), &target, 1, &desc, state, msg), 0) << msg;
   EXPECT_EQ(rows("select doc, valid from res order by valid, doc"),
-            (std::vector<std::pair<std::string, int>>{{kInvalid, 0}, {kValid, 1}, {kOwnDtd, 1}}));
+            (Rows{{kInvalid, 0}, {kValid, 1}, {kOwnDtd, 1}}));
   // Validation needs somewhere to put its result.
   KelResultTable noValid("", "RES", "DOC", "");
   EXPECT_EQ(kelInsertResult(&ctx, doc(kValid), &noValid, 1, &desc, state, msg), -134);
